The guard word tests in the memory pools are written out again wherever they are needed. Freeing a block, resizing one and checking one each carry their own pair of tests with nearly the same fatal messages, and so do Mem_FreePool, Mem_EmptyPool and Mem_CheckSentinelsGlobal for the pool records. A correction to one copy can easily miss the others. Please state the block test once and the pool record test once, and have these places share them. The order of the tests and the text of every message must stay exactly as today, including the numbering Mem_EmptyPool prints.

The block test exists three times. Mem_FreeBlock, the resize branch of Mem_AllocBlock and Mem_CheckBlock all compare sentinel1 with Mem_SentinelFor(&...->sentinel1), then ask Mem_TrailerIntact, and call Sys_FatalError with "trashed header sentinel 1" or "trashed header sentinel 2". The first two copies print the same text. The third differs only in that it says "sentinel check at" where the others say "free at".

The pool record test also exists three times, in Mem_FreePool, Mem_EmptyPool and Mem_CheckSentinelsGlobal. Each copy tests sentinel1, then sentinel2, and reports where the pool was allocated and where the failing call was made. The copies differ in the function name at the start of the message and in the word for the operation: "freepool", "emptypool" or "sentinel check".

There is one more difference, and it is easy to miss. In Mem_EmptyPool a damaged sentinel1 is reported as "trashed pool sentinel 2", and a damaged sentinel2 as "trashed pool sentinel 1". The other two functions number the words after their fields. This is the sort of drift that copied code invites: with each pair of tests spread over six lines, nobody notices that one pair is crossed.

I do not correct that numbering here. This is a restructuring, and the fatal texts are output that a test can compare. The program's tests already expect a fatal error from Mem_EmptyPool for a stale pool, and messages of this family are probably matched by text elsewhere too. So the crossed numbers stay, but they become a visible argument with a comment beside them, which makes a later decision about them simple.

For blocks, the natural home is the existing Mem_CheckBlock. It is static, so its signature can change without affecting any other file. It only lacks the word for the operation, so I give it an action parameter, which is "free" or "sentinel check". It currently stands below Mem_FreeBlock and Mem_AllocBlock, so I move it above Mem_FreeBlock, the first function that needs it, rather than add a forward declaration.

The alternative for blocks is a function that returns which word is damaged and leaves the message to its caller. That would share the comparisons but keep three sets of format strings, and the format strings are most of what is duplicated. Sys_FatalError is declared noreturn, so a helper that reports the damage itself can simply return when all is well, and its callers need no result to test.

For pools I write a helper, Mem_CheckPoolWord, that tests a single guard word instead of the pair. A helper for the pair would need some flag to reproduce the crossed numbers of Mem_EmptyPool, and that flag would have no other meaning. With one word per call, each function passes the word, the number to print, its own name and its operation. Two calls replace six lines, and their order shows which word is tested first.

The helper must receive a pointer to the word, not its value. The present tests call Mem_SentinelFor(&pool->sentinel1), so the expected value is computed from the place where the word is stored. Passing the word by value would compare it with a result for the address of a parameter, and sound pools would fail. For the same reason the pointer must lead into the pool record itself, as &pool->sentinel1 and &pool->sentinel2 do.

Take a block allocated at a.cpp:10 whose trailing word is overwritten and which is then freed at b.cpp:20. Today Mem_FreeBlock prints "Mem_Free: trashed header sentinel 2 (alloc at a.cpp:10, free at b.cpp:20)". With the shared test the format receives "free" as its action and gives the same text. If Mem_CheckSentinels is called at b.cpp:20 instead, both forms end in "sentinel check at b.cpp:20". The message still begins with Mem_Free in that case, because the present one does.

Now take a pool allocated at a.cpp:5 whose sentinel1 is damaged, and empty it at b.cpp:30. Today the message is "Mem_EmptyPool: trashed pool sentinel 2 (allocpool at a.cpp:5, emptypool at b.cpp:30)". The new call passes &pool->sentinel1 together with the number 2, so the result is identical. Mem_FreePool passes 1 for the same word and still prints "trashed pool sentinel 1" with "freepool at".

The order of events needs the same care as the text. When both words of a block are damaged, sentinel1 must be reported, since the header is tested before the trailer. Mem_FreeBlock must read b->pool only after both tests, and the resize branch must finish them before anything is taken from the old block. Mem_CheckSentinelsGlobal must still test the records of all pools in its first loop before its second loop follows any chain.

Tests should pin the complete messages, because the wording is now assembled from arguments and a wrong argument would still compile. For blocks that means damaging each word and then freeing, resizing and checking. For pools it means damaging each word and then calling Mem_FreePool, Mem_EmptyPool and Mem_CheckSentinelsGlobal, with the crossed numbers expected from Mem_EmptyPool. A block with both words damaged should report the first, and undamaged blocks and pools should pass through all these calls without a fatal error.

@@ -160,15 +160,32 @@
   Sys_FatalError(format, file, line);
 }
 
+// Returns only when both guard words of the block are intact. The header's word is tested first, so
+// a visibly damaged header is reported as such. action is the word for the caller's operation in
+// the message, "free" or "sentinel check"; the message starts with Mem_Free in either case.
+static void Mem_CheckBlock(MemBlockHeader* b, const char* action, const char* file, int line) {
+  if (b->sentinel1 != Mem_SentinelFor(&b->sentinel1))
+    Sys_FatalError("Mem_Free: trashed header sentinel 1 (alloc at %s:%i, %s at %s:%i)", b->file, b->line, action,
+                   file, line);
+  if (!Mem_TrailerIntact(b))
+    Sys_FatalError("Mem_Free: trashed header sentinel 2 (alloc at %s:%i, %s at %s:%i)", b->file, b->line, action,
+                   file, line);
+}
+
+// Returns only when the given guard word of the pool record is intact. word must point into the
+// record itself, because the expected value depends on the address. number is what the message
+// calls the word.
+static void Mem_CheckPoolWord(const MemPool* pool, const uint32_t* word, int number, const char* function,
+                              const char* action, const char* file, int line) {
+  if (*word != Mem_SentinelFor(word))
+    Sys_FatalError("%s: trashed pool sentinel %i (allocpool at %s:%i, %s at %s:%i)", function, number,
+                   pool->filename, pool->fileline, action, file, line);
+}
+
 // Checks the guard words and list links of one block, unlinks it and
 // returns its memory. Every freeing path goes through here.
 static void Mem_FreeBlock(MemBlockHeader* b, const char* file, int line) {
-  if (b->sentinel1 != Mem_SentinelFor(&b->sentinel1))
-    Sys_FatalError("Mem_Free: trashed header sentinel 1 (alloc at %s:%i, free at %s:%i)", b->file, b->line, file,
-                   line);
-  if (!Mem_TrailerIntact(b))
-    Sys_FatalError("Mem_Free: trashed header sentinel 2 (alloc at %s:%i, free at %s:%i)", b->file, b->line, file,
-                   line);
+  Mem_CheckBlock(b, "free", file, line);
   // The pool pointer is read only after both guard words have passed.
   MemPool* pool = b->pool;
   if (developer_memory.integer)
@@ -236,12 +253,8 @@
   if (olddata) {
     Mem_RequireLive(olddata, file, line);
     old = Mem_HeaderOf(olddata);
-    if (old->sentinel1 != Mem_SentinelFor(&old->sentinel1))
-      Sys_FatalError("Mem_Free: trashed header sentinel 1 (alloc at %s:%i, free at %s:%i)", old->file, old->line,
-                     file, line);
-    if (!Mem_TrailerIntact(old))
-      Sys_FatalError("Mem_Free: trashed header sentinel 2 (alloc at %s:%i, free at %s:%i)", old->file, old->line,
-                     file, line);
+    // A resize ends by freeing the old block, so damage is reported in the words of a free.
+    Mem_CheckBlock(old, "free", file, line);
   }
   if (developer_memory.integer)
     Con_DevPrintFormat("Mem_Alloc: pool %s, file %s:%i, size %i bytes\n", pool->name, file, line,
@@ -359,12 +372,8 @@
   // Must come before the guard words are read: a freed pool's record is no longer memory that may
   // be looked at.
   if (!Mem_IsListedPool(pool)) Sys_FatalError("Mem_FreePool: pool already free (freepool at %s:%i)", file, line);
-  if (pool->sentinel1 != Mem_SentinelFor(&pool->sentinel1))
-    Sys_FatalError("Mem_FreePool: trashed pool sentinel 1 (allocpool at %s:%i, freepool at %s:%i)", pool->filename,
-                   pool->fileline, file, line);
-  if (pool->sentinel2 != Mem_SentinelFor(&pool->sentinel2))
-    Sys_FatalError("Mem_FreePool: trashed pool sentinel 2 (allocpool at %s:%i, freepool at %s:%i)", pool->filename,
-                   pool->fileline, file, line);
+  Mem_CheckPoolWord(pool, &pool->sentinel1, 1, "Mem_FreePool", "freepool", file, line);
+  Mem_CheckPoolWord(pool, &pool->sentinel2, 2, "Mem_FreePool", "freepool", file, line);
   // Walking the links themselves rather than the pools lets the head be replaced like any other
   // entry. The pool leaves the list before its children are freed, so the nested calls and their
   // global checks no longer meet it.
@@ -400,12 +409,9 @@
   } else if (!pool) {
     Sys_FatalError("Mem_EmptyPool: pool == NULL (emptypool at %s:%i)", file, line);
   }
-  if (pool->sentinel1 != Mem_SentinelFor(&pool->sentinel1))
-    Sys_FatalError("Mem_EmptyPool: trashed pool sentinel 2 (allocpool at %s:%i, emptypool at %s:%i)", pool->filename,
-                   pool->fileline, file, line);
-  if (pool->sentinel2 != Mem_SentinelFor(&pool->sentinel2))
-    Sys_FatalError("Mem_EmptyPool: trashed pool sentinel 1 (allocpool at %s:%i, emptypool at %s:%i)", pool->filename,
-                   pool->fileline, file, line);
+  // The messages of this function number the two words the other way round from their field names.
+  Mem_CheckPoolWord(pool, &pool->sentinel1, 2, "Mem_EmptyPool", "emptypool", file, line);
+  Mem_CheckPoolWord(pool, &pool->sentinel2, 1, "Mem_EmptyPool", "emptypool", file, line);
   Mem_FreeAllBlocks(pool, file, line);
   // Emptying keeps every pool in the list, so this walk can follow p->next across the recursion,
   // unlike the one in Mem_FreePool.
@@ -415,33 +421,20 @@
 
 // ---- checks ----
 
-static void Mem_CheckBlock(MemBlockHeader* b, const char* file, int line) {
-  if (b->sentinel1 != Mem_SentinelFor(&b->sentinel1))
-    Sys_FatalError("Mem_Free: trashed header sentinel 1 (alloc at %s:%i, sentinel check at %s:%i)", b->file, b->line,
-                   file, line);
-  if (!Mem_TrailerIntact(b))
-    Sys_FatalError("Mem_Free: trashed header sentinel 2 (alloc at %s:%i, sentinel check at %s:%i)", b->file, b->line,
-                   file, line);
-}
-
 void Mem_CheckSentinels(void* data, const char* file, int line) {
   if (!data) Sys_FatalError("Mem_CheckSentinels: data == NULL (sentinel check at %s:%i)", file, line);
-  Mem_CheckBlock(Mem_HeaderOf(data), file, line);
+  Mem_CheckBlock(Mem_HeaderOf(data), "sentinel check", file, line);
 }
 
 void Mem_CheckSentinelsGlobal(const char* file, int line) {
   // All pool records are checked before any chain is followed, because the chain pointers are read
   // from those records.
   for (MemPool* pool = mem_pools; pool; pool = pool->next) {
-    if (pool->sentinel1 != Mem_SentinelFor(&pool->sentinel1))
-      Sys_FatalError("Mem_CheckSentinelsGlobal: trashed pool sentinel 1 (allocpool at %s:%i, sentinel check at %s:%i)",
-                     pool->filename, pool->fileline, file, line);
-    if (pool->sentinel2 != Mem_SentinelFor(&pool->sentinel2))
-      Sys_FatalError("Mem_CheckSentinelsGlobal: trashed pool sentinel 2 (allocpool at %s:%i, sentinel check at %s:%i)",
-                     pool->filename, pool->fileline, file, line);
+    Mem_CheckPoolWord(pool, &pool->sentinel1, 1, "Mem_CheckSentinelsGlobal", "sentinel check", file, line);
+    Mem_CheckPoolWord(pool, &pool->sentinel2, 2, "Mem_CheckSentinelsGlobal", "sentinel check", file, line);
   }
   for (MemPool* pool = mem_pools; pool; pool = pool->next)
-    for (MemBlockHeader* b = pool->chain; b; b = b->next) Mem_CheckBlock(b, file, line);
+    for (MemBlockHeader* b = pool->chain; b; b = b->next) Mem_CheckBlock(b, "sentinel check", file, line);
 }
 
 // ---- reports ----
